The field dictionary tests never check the position lookup or the overloads that take a field name the caller has already folded. Those are the calls a store uses to find the same fields in every record, so this is the path people will want to tune for speed. A mistake there would put answers under the wrong field while these tests still pass. Please pin down what these calls give in text and binary mode: present and absent names, refused duplicates, and the order and letter case of the keys. No existing check may be loosened.

The dictionary tests work through the convenient calls: `Add` with a key and an item, `Exists`, `Item`, `setItem`, and the whole lists from `Keys` and `Items`. None of them asks for a position. `FieldDictionary` also offers `IndexOf`, a second `IndexOf` that takes the name together with its case-folded form, a three-argument `Add` of the same kind, and `reserve`. Its header says the folded variants exist for a store looking up the same names in every record, which makes them the hot path of this class.

Speeding that path up from a test file is not possible, and I have no measurement that says it is slow. What the tests can do is make it safe to tune. Someone who changes how the folded name reaches the hash needs a check that fails when the answer changes. So I add cases and leave the class alone.

The rules to pin come from the header. In text mode the two-argument `IndexOf` searches for the `folded` argument, and in binary mode it searches for `key`. Both return -1 for an absent name. The three-argument `Add` is documented as doing the same as the plain one, so it has to refuse a present key with 457 and keep the key's letter case in `Keys`.

The first existing test can carry the plain positions cheaply. After `Q5_1` and `Q5Specified_2` are added, `IndexOf` of `q5_1` must be 0 and `IndexOf` of `Q5SPECIFIED_2` must be 1. The position counts from 0, whereas `CoreCollection` counts from 1, so a slip between the two conventions is easy to make. The read of the absent `Q9` gets a position check of -1 beside it, which backs up the comment that reading does not create the key.

At the end of that test I walk over `Keys` and ask for the position of each entry. By then `Q5_1` has been overwritten and `Q6` has been added by `setItem`, so the loop shows that the index still agrees with the lists after both uses of `setItem`. Under the present lines, an index that gave `Q6` position 1 would go unnoticed, because `Keys` and `Items` are compared only as lists and `Q6` is never looked up. With the loop, the lookup gives 1 where 2 is expected, and the check names the key.

For the folded overloads in text mode I fill two dictionaries with the same three names, one through the plain `Add` and one through the three-argument form after a `reserve`. Then I look up the upper-case form of each name in both. Crossing the two ways of filling with the two ways of asking matters, because a private shortcut used consistently on one side would otherwise agree with itself. The third name contains a small a with diaeresis, so a faster fold that handles only ASCII letters fails the check.

A concrete input shows the gain. Suppose the three-argument `Add` stored the folded form as the key, so that `Q5Specified_2` came back from `Keys` as `q5specified_2`. The present tests never call that overload, so they pass. With the new test, `Keys` is compared with the names as given and the difference shows at once. The real program depends on this spelling, since stores and exports probably read the keys back as field names.

The refusal gets its own test. With `Q5_1` present, adding `q5_1` with the folded form `q5_1` must report 457 and leave the item at `3`. I then add `Q6` with its folded form and expect position 1. An implementation that appended to one of the parallel lists before noticing the duplicate would end up out of step, and the next position or the final comparison of `Keys` and `Items` would show it.

Binary mode is where a folded overload is most easily broken, because the folded argument must be ignored there. In the existing binary test I add the plain positions: 0 for `Q5_1`, 1 for `q5_1`, and -1 for the name with a trailing blank. A separate test then passes the same folded text `q5_1` for both names. If the overload used it, the second `Add` would be refused and `IndexOf` could not tell the two entries apart. With the rule as documented, the positions are 0 and 1.

Two further inputs in that test separate the arguments completely. Adding `Q5_1` with the unrelated folded text `other` must still be refused with 457, since only the exact key counts. Looking up `Q5_1` plus a blank, with the folded text `q5_1`, must give -1 even though that folded text is itself a key in the dictionary. An implementation that read the wrong argument would find position 1 in the second case.

I considered a timing check and decided against it. It would depend on the machine and the build type, and would fail for reasons unrelated to the dictionary. Counting allocations would need hooks that nothing here provides. I also considered checking `reserve` by itself, but it has no visible result. Calling it before the folded fill at least shows that it adds no entry and does not disturb the order.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment gains a few words, because the file now also covers positions and ready-folded names. The bodies of `Add` and `setItem` are defined outside the header, so I rely on its comments for the refusal and the kept letter case. The existing checks already show both for the plain `Add`. If one of the new cases failed, I would take that as a real disagreement with the documented behaviour rather than adjust the expectation.

@@ -1,5 +1,6 @@
 // What the model hands the stores: column definitions of answer tables and the field dictionary
-// of imported records and SPSS field lists.
+// of imported records and SPSS field lists, with the positions and ready-folded names by which a
+// store finds the same fields in every record.
 #include "ModelTestSupport.h"
 #include "model/FieldDictionary.h"
 #include "model/TableDefinition.h"
@@ -60,16 +61,63 @@
     record.Add(QStringLiteral("Q5Specified_2"), QStringLiteral("blue"));
     EXPECT_EQ(TestEnv::errorOf([&] { record.Add(QStringLiteral("q5_1"), QStringLiteral("4")); }), 457);
     EXPECT_TRUE(record.Exists(QStringLiteral("Q5SPECIFIED_2")));
+    // Positions count from 0 and are found in any letter case too.
+    EXPECT_EQ(record.IndexOf(QStringLiteral("q5_1")), 0);
+    EXPECT_EQ(record.IndexOf(QStringLiteral("Q5SPECIFIED_2")), 1);
     EXPECT_EQ(record.Item(QStringLiteral("q5_1")), QStringLiteral("3"));
     // Reading an absent key gives an empty text and does not create the key: Q9 is missing from
     // the key list below.
     EXPECT_EQ(record.Item(QStringLiteral("Q9")), QString());
+    EXPECT_EQ(record.IndexOf(QStringLiteral("Q9")), -1);
     record.setItem(QStringLiteral("Q5_1"), QStringLiteral("5"));
     record.setItem(QStringLiteral("Q6"), QStringLiteral("x"));
     // Keys and values come out in the order of insertion. Overwriting Q5_1 leaves it in first
     // place, and the new Q6 goes to the end.
     EXPECT_EQ(record.Keys(), (QStringList { "Q5_1", "Q5Specified_2", "Q6" }));
     EXPECT_EQ(record.Items(), (QStringList { "5", "blue", "x" }));
+    // The index agrees with the lists after both uses of setItem.
+    for (int i = 0; i < record.Count(); ++i)
+        EXPECT_EQ(record.IndexOf(record.Keys().at(i)), i) << record.Keys().at(i).toStdString();
+}
+
+// A store keeps the folded form of the names it looks up in every record. Whichever way the
+// dictionary was filled, the kept form and the plain name lead to the same position.
+TEST(FieldDictionaries, AKeptFoldedNameFindsTheSamePosition)
+{
+    // The last name has a letter outside ASCII, which has to be folded as well.
+    const QStringList names { QStringLiteral("Q5_1"), QStringLiteral("Q5Specified_2"), QStringLiteral("Q\u00e4_3") };
+    FieldDictionary plain;
+    FieldDictionary folded;
+    folded.reserve(names.size());
+    for (const QString& name : names) {
+        const QString item = QString::number(plain.Count());
+        plain.Add(name, item);
+        folded.Add(name, name.toCaseFolded(), item);
+    }
+    // The keys keep the letter case they were given, not the folded form.
+    EXPECT_EQ(folded.Keys(), names);
+    EXPECT_EQ(folded.Items(), plain.Items());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString asked = names[i].toUpper();
+        const QString kept = asked.toCaseFolded();
+        EXPECT_EQ(plain.IndexOf(asked, kept), i) << asked.toStdString();
+        EXPECT_EQ(folded.IndexOf(asked), i) << asked.toStdString();
+        EXPECT_EQ(folded.IndexOf(asked, kept), i) << asked.toStdString();
+    }
+    EXPECT_EQ(folded.IndexOf(QStringLiteral("Q9"), QStringLiteral("q9")), -1);
+}
+
+// The refusal is the same as without the folded form, and the next key still gets the next place.
+TEST(FieldDictionaries, AKeptFoldedNameIsRefusedWhenPresent)
+{
+    const QString folded = QStringLiteral("q5_1");
+    FieldDictionary record;
+    record.Add(QStringLiteral("Q5_1"), folded, QStringLiteral("3"));
+    EXPECT_EQ(TestEnv::errorOf([&] { record.Add(QStringLiteral("q5_1"), folded, QStringLiteral("4")); }), 457);
+    record.Add(QStringLiteral("Q6"), QStringLiteral("q6"), QStringLiteral("x"));
+    EXPECT_EQ(record.IndexOf(QStringLiteral("Q6")), 1);
+    EXPECT_EQ(record.Keys(), (QStringList { "Q5_1", "Q6" }));
+    EXPECT_EQ(record.Items(), (QStringList { "3", "x" }));
 }
 
 // Text comparison is the default, so binary mode has to be asked for in the constructor. A key
@@ -83,9 +131,28 @@
     record.Add(QStringLiteral("q5_1"), QStringLiteral("4")); // another key in this mode
     EXPECT_EQ(TestEnv::errorOf([&] { record.Add(QStringLiteral("Q5_1"), QStringLiteral("5")); }), 457);
     EXPECT_EQ(record.Item(QStringLiteral("q5_1")), QStringLiteral("4"));
+    EXPECT_EQ(record.IndexOf(QStringLiteral("Q5_1")), 0);
+    EXPECT_EQ(record.IndexOf(QStringLiteral("q5_1")), 1);
     EXPECT_FALSE(record.Exists(QStringLiteral("Q5_1 ")));
+    EXPECT_EQ(record.IndexOf(QStringLiteral("Q5_1 ")), -1);
     // The refused third Add left the two entries alone.
     EXPECT_EQ(record.Count(), 2);
+}
+
+// In binary mode only the exact key counts, whatever folded form comes with it.
+TEST(FieldDictionaries, BinaryModeIgnoresAKeptFoldedName)
+{
+    const QString folded = QStringLiteral("q5_1");
+    FieldDictionary record(FieldDictionary::CompareMode::Binary);
+    record.Add(QStringLiteral("Q5_1"), folded, QStringLiteral("3"));
+    record.Add(QStringLiteral("q5_1"), folded, QStringLiteral("4")); // same folded form, another key
+    EXPECT_EQ(record.IndexOf(QStringLiteral("Q5_1"), folded), 0);
+    EXPECT_EQ(record.IndexOf(QStringLiteral("q5_1"), folded), 1);
+    EXPECT_EQ(record.IndexOf(QStringLiteral("Q5_1 "), folded), -1);
+    const QString other = QStringLiteral("other");
+    EXPECT_EQ(TestEnv::errorOf([&] { record.Add(QStringLiteral("Q5_1"), other, QStringLiteral("5")); }), 457);
+    EXPECT_EQ(record.Keys(), (QStringList { "Q5_1", "q5_1" }));
+    EXPECT_EQ(record.Items(), (QStringList { "3", "4" }));
 }
 
 } // namespace
